The two promotional labels in the main window's bottom strip lie on top of each other, and only the one in front should be seen and take the keyboard. The layout tests check which subject list is in front, but not which of these labels is. They should also check this as the labels change places in both directions, because a hidden link that still takes focus would mislead keyboard users.

The stacked-control test ends with the subject lists: it compares what inFrontAt finds at the place of cboSubjects_0 with what subjectsInFront reports. The main window has another overlapping pair, the promotional labels in the bottom strip. frmMain declares bringPromotionToFront as public and promises two things about it: the chosen label comes to the front, and only the label in front takes the keyboard. The layout slots do not test either promise. If the call raised the wrong label, or left the covered one reachable with Tab, these tests would still pass.

I give the labels a slot of their own, promotionsTakeTurnsInTheBottomStrip, instead of extending stackedControlsCoverTheSamePlace. A failure then points directly at the strip, and the case builds its own MainWindowFixture, so neither pair depends on the state the other leaves behind. For the first promise I reuse inFrontAt, because it asks the container which child is found at a point. That works whether the window raises one label or hides the other, whereas checking isVisible alone would fail if both labels stay visible and only their stacking order changes.

The keyboard promise needs similar care. A label can be kept from the keyboard by hiding it, by disabling it, or by giving it Qt::NoFocus, and the header does not say which the window uses. I therefore count a label as reachable only when it is visible, enabled and has a focus policy other than Qt::NoFocus. Calling setFocus and looking at the result would be a weaker check, because setFocus can give focus to a widget whose policy is Qt::NoFocus. The policy is what decides whether Tab or a click can get there. Since the predicate reads isVisible, the window has to be shown first, but it does not have to be active.

The sequence is CoBrand, FullBrand, CoBrand. Two steps would bring each label forward once, but they would miss a fault that appears only when the first label has to return. I do not assert which label is in front when the window opens, because the header promises nothing about that and the test should not turn an incidental choice into a requirement.

Take the second step, Promotion::FullBrand, and suppose the call leaves lblCobrand on top. Today no layout slot notices. With the new slot, inFrontAt returns "lblCobrand" where "lblFullBrand" is expected, and the comparison fails showing both names. Suppose instead that lblFullBrand is raised correctly but lblCobrand stays visible and enabled with Qt::StrongFocus. Then the comparison passes, and the check on the covered label fails with "lblCobrand" as its message. When the window keeps its documented behaviour, all three steps pass. Besides the test body, only the slot declaration is needed, since QtTest finds the test through it.

@@ -35,6 +35,7 @@
     void aboutWindowControlsStandWhereTheLayoutPutsThem();
     void windowsHaveAFixedSize();
     void stackedControlsCoverTheSamePlace();
+    void promotionsTakeTurnsInTheBottomStrip();
     void adviceTextsAreParagraphs();
     void textFitsItsBox();
     void fontsAndColours();
@@ -206,6 +207,33 @@
              subjectsInFront(f.window));
 }
 
+// The two promotional labels lie on top of each other: the one brought to the front is the one
+// seen, and the one behind it is out of the keyboard's reach.
+void TestLayout::promotionsTakeTurnsInTheBottomStrip()
+{
+    using Promotion = gui::frmMain::Promotion;
+    MainWindowFixture f;
+    // Shown for the same reason as above: isVisible is false in a window never shown.
+    f.window.show();
+    auto* strip = must<QWidget>(f.window, "fraFullBrand");
+    auto* coBrand = must<QWidget>(f.window, "lblCobrand");
+    auto* fullBrand = must<QWidget>(f.window, "lblFullBrand");
+    // Hiding a label, disabling it or taking its focus policy away each keep the keyboard from it,
+    // and any of them will do for the covered label.
+    auto takesKeyboard = [](const QWidget* label) {
+        return label->isVisible() && label->isEnabled() && label->focusPolicy() != Qt::NoFocus;
+    };
+    // The last step brings the first label back, so each label is seen to replace the other.
+    for (const Promotion promotion : {Promotion::CoBrand, Promotion::FullBrand, Promotion::CoBrand}) {
+        f.window.bringPromotionToFront(promotion);
+        const QWidget* front = promotion == Promotion::CoBrand ? coBrand : fullBrand;
+        const QWidget* behind = promotion == Promotion::CoBrand ? fullBrand : coBrand;
+        QCOMPARE(inFrontAt(strip, front), front->objectName());
+        QVERIFY2(takesKeyboard(front), qPrintable(front->objectName()));
+        QVERIFY2(!takesKeyboard(behind), qPrintable(behind->objectName()));
+    }
+}
+
 // Screen readers read a panel's loose labels each time the focus enters it, before they say where
 // the focus is; the long advice texts are paragraphs, found by reading, not read on entering.
 void TestLayout::adviceTextsAreParagraphs()
